A path can create missing elements through `make`, but it cannot say "add one to the end of this array". The caller must first find the array, ask for its size and build the index into the text. Please let a path text contain `[-]` for the place just past an array's last element. `make` should create a new element there, also in the middle of a path such as `rows[-].name`. Both forms of `resolve` should treat that place as absent. Today `[-]` is read as index 0 followed by a key `]`, which helps nobody. Other path texts must keep their meaning.

The path text can name an element only by a number, either written as digits or supplied for `[%]`. That suits reading, because a reader usually knows which element it wants. It suits `make` less well, because `make` is the growing walk and the most common way to grow an array is at its end. A caller who wants that has to resolve the array first, take its `size()`, and then pass the number back as an argument. When the array lies below another element that is itself new at the end of its own array, one path cannot express it without that element's number.

The text `[-]` is free for this in practice, because what it means today is an accident. The bracket branch collects digits, finds none, and so has index 0. It then skips one unit whatever it is, which here is the `-`, and the `]` is left over to start a key. So `list[-]` becomes three steps: the key `list`, index 0 and the key `]`. I prefer `[-]` to `[]`, because the comment in that branch documents `[]` as index 0 and a test relies on it. The `-` is also the token that JSON Pointer uses for the same place.

The main difficulty is that the index is not known when the text is read. The constructor has no value at hand, and one `Path` can be applied to many roots, so the number has to be worked out during the walk. The step stored in `args_` must therefore say "past the last" without giving a number. A large sentinel index would be the obvious trick, but every `UInt` is already a legal index to write in the text, so any sentinel would take the meaning of some existing path.

`PathArgument` already has a third kind, `kindNone`, which its default constructor produces. A step of that kind has no meaning in a walk so far, because the reader stores only index and key steps. A default argument that meets a placeholder is used up without adding a step, since its kind differs from the one asked for. I can therefore let a stored `kindNone` step stand for `[-]` without touching the class, and a caller who leaves out an argument cannot produce such a step by mistake.

The walks need care, though. All three of them test for one kind and treat everything else as the other. With the present conditions a `kindNone` step would fall into the key branch and look up a member with an empty name. In `make` that would turn a null value into an object, which is the opposite of what is wanted. The question "which position does this step mean in this node" should be answered once, not three times.

So I put that decision in a small function, `stepIndex`, which returns the step's own index for `kindIndex` and `node.size()` otherwise. A second function, `stepInto`, applies one step through `operator[]`. It is a template over `Value` and `const Value`, so the constness of the node selects the growing or the read-only operator, exactly as the two separate expressions do now. A third, `holdsStep`, contains the test that the defaulting `resolve` performs before each step.

Using `size()` as the position makes the remaining cases work without special branches. On an array it is one past the highest index, so the growing `operator[]` creates the element there, and gaps lower down stay gaps. On a null value the size is 0, and the operator first makes it an array, so `rows[-]` works when `rows` does not exist yet. On an object or a plain number the indexed `operator[]` throws `std::runtime_error`, as it does for any other index step applied to the wrong kind of value.

For the read-only walks the same number means "absent". `isValidIndex` checks that the index is less than the size, and the size is never less than itself, so `holdsStep` is false and the default comes back. The `resolve` without a default applies the const `operator[]` at that index and gets `Value::null`, both for an array and for a value of another kind. Any later steps then start from null and remain there.

Take a root whose `list` holds 1 and 2. Today `Path(u"list[-]").make(root)` goes to `list`, then to element 0, which is the integer 1, and then asks that integer for a member named `]`, so it throws. Under the new reading the path has two steps, and `make` returns a new null element at index 2, which leaves `list` with size 3. With an empty root, `rows[-].name` today creates `rows[0]` with a member `]` that holds `name`. Afterwards it creates `rows[0]` with `name` directly in it.

I want the new form to be recognised narrowly, so that other texts do not change. The branch requires a `-` with a `]` immediately after it, and it checks that two units remain before looking at them. `[-1]` therefore still gives index 0 and the key `1]`, and an unfinished `[-` still gives index 0 alone. Counting back from the end would be a different feature, and I do not want to suggest it by half accepting it.

Two consequences deserve a comment in the code. Walking the same path twice with `make` creates two elements, whereas every other path reaches the same node the second time. Also, a caller who reads `arguments()` will find one step of kind `kindNone` for `[-]` where there used to be an index step and a key step. That follows directly from the new meaning, but code that inspects the steps should probably be checked for it.

A test should pin the step count and kind for `[-]`, and show that two `make` calls on `list[-]` append two elements in order. It should cover `rows[-].name` starting from a null root, and an array with a gap, where the new element must come after the highest index. It should also check that both forms of `resolve` find nothing at `[-]` and leave the root unchanged, that `make` throws on an object, and that `[-1]`, `[-` and `[]` still read as they do now.

@@ -3,10 +3,43 @@
 
 namespace Json {
 
+namespace {
+
+// The index that a step other than a key step designates in node. A "[-]" step is stored with
+// kindNone and means the place just past the last element, which only the node itself can tell.
+UInt stepIndex(const Value& node, const PathArgument& step)
+{
+  return step.kind() == PathArgument::kindIndex ? step.index() : node.size();
+}
+
+// Whether node already has what the step designates. The place of a "[-]" step equals the size, so
+// it is never a valid index.
+bool holdsStep(const Value& node, const PathArgument& step)
+{
+  if (step.kind() == PathArgument::kindKey) {
+    return node.isObject() && node.isMember(step.key());
+  }
+  return node.isArray() && node.isValidIndex(stepIndex(node, step));
+}
+
+// Applies one step through operator[]. Node is Value or const Value, and that selects the growing
+// or the read-only operator.
+template <typename Node>
+Node& stepInto(Node& node, const PathArgument& step)
+{
+  if (step.kind() == PathArgument::kindKey) {
+    return node[step.key()];
+  }
+  return node[stepIndex(node, step)];
+}
+
+}  // namespace
+
 // Reads the text left to right into args_. "[n]" adds an index step, while "[%]" and "%" take the
-// next supplied argument. A '.' only separates, and any other run up to '[' or '.' becomes a key
-// step. A supplied argument is used up even when its kind differs from the placeholder's, and then
-// no step is added. Placeholders after the fifth add nothing.
+// next supplied argument. "[-]" adds a step for the place just past an array's last element. A '.'
+// only separates, and any other run up to '[' or '.' becomes a key step. A supplied argument is
+// used up even when its kind differs from the placeholder's, and then no step is added.
+// Placeholders after the fifth add nothing.
 Path::Path(const std::u16string& path, const PathArgument& a1, const PathArgument& a2, const PathArgument& a3,
            const PathArgument& a4, const PathArgument& a5)
 {
@@ -32,9 +65,13 @@
         // Past the '[' this skips the '%' and the closing bracket. When only one unit is left,
         // only the '%' is skipped.
         current += (end - current >= 2) ? 2 : 1;  // the '%' and the closing bracket
+      } else if (end - current >= 2 && current[0] == u'-' && current[1] == u']') {
+        // The index depends on the array that the walk reaches, so the step carries none.
+        args_.push_back(PathArgument());
+        current += 2;  // the '-' and the closing bracket
       } else {
         // Only digits build the index, and the unit after them is skipped whatever it is. So
-        // "[12]" gives 12 and "[]" gives 0.
+        // "[12]" gives 12 and "[]" gives 0, and "[-1]" gives 0 followed by the key "1]".
         UInt index = 0;
         for (; current != end && *current >= u'0' && *current <= u'9'; ++current) {
           index = index * 10 + static_cast<UInt>(*current - u'0');
@@ -60,44 +97,38 @@
 }
 
 // Each step applies the const operator[] to the node reached so far. What a missing member or
-// index yields is whatever that operator returns.
+// index yields is whatever that operator returns. A "[-]" step always asks for a missing index.
 const Value& Path::resolve(const Value& root) const
 {
   const Value* node = &root;
   for (const PathArgument& arg : args_) {
-    node = arg.kind() == PathArgument::kindIndex ? &(*node)[arg.index()] : &(*node)[arg.key()];
+    node = &stepInto(*node, arg);
   }
   return *node;
 }
 
 // Stops at the first step that does not fit and returns the default. An index step needs an array
-// that holds that index, and a key step needs an object with that member.
+// that holds that index, and a key step needs an object with that member. A "[-]" step never fits.
 Value Path::resolve(const Value& root, const Value& defaultValue) const
 {
   const Value* node = &root;
   for (const PathArgument& arg : args_) {
-    if (arg.kind() == PathArgument::kindIndex) {
-      if (!node->isArray() || !node->isValidIndex(arg.index())) {
-        return defaultValue;
-      }
-      node = &(*node)[arg.index()];
-    } else {
-      if (!node->isObject() || !node->isMember(arg.key())) {
-        return defaultValue;
-      }
-      node = &(*node)[arg.key()];
+    if (!holdsStep(*node, arg)) {
+      return defaultValue;
     }
+    node = &stepInto(*node, arg);
   }
   return *node;
 }
 
 // This is the same walk as resolve, but it goes through the non-const operator[] and returns a
-// reference into root.
+// reference into root. Each "[-]" step adds a new element to its array, so walking the same path
+// again reaches another node.
 Value& Path::make(Value& root) const
 {
   Value* node = &root;
   for (const PathArgument& arg : args_) {
-    node = arg.kind() == PathArgument::kindIndex ? &(*node)[arg.index()] : &(*node)[arg.key()];
+    node = &stepInto(*node, arg);
   }
   return *node;
 }
